The scroll view tests leave several documented settings unchecked. They cover elastic and clamped ends and a flick that coasts, but not a list with inertia turned off, the deceleration rate, or unrestricted movement. No test drags a horizontal list, and none checks whether the view reports a drag while the finger is down. A regression in any of these could go unnoticed. Please add coverage for them using the same scripted input, without loosening any existing check. The way the tests find and pull the list should also be shared rather than repeated.

The scroll view has more settings than its tests exercise. The elastic test pulls the list past its top and waits for it to spring back, the flick test lets it coast to the bottom, and the clamped test checks that it stops at both ends. The inertia switch, the deceleration rate and the `Unrestricted` movement type are all public on `ScrollRect`, yet no test touches them. If one of them stopped having any effect, these tests would still pass, because they run with the default inertia and rate.

Horizontal lists have a similar gap. The existing horizontal test moves the content through its normalized position and checks the resulting offset, but it never puts a finger on the list. Dragging takes the pointer path, and that path has to respect which axes are enabled. I therefore want a drag whose direction is mostly sideways but partly vertical. The content should follow the sideways part and keep its vertical position exactly where it was.

For the horizontal case I swipe from the centre by 150 pixels left and 60 down over 10 frames. Each frame moves the pointer by 15 and 6 pixels, a little over 16 in total, which is more than the 10 pixel threshold mentioned in the elastic test. The drag should therefore begin on the first move. Some of the travel may be lost at the start, so I only require the content to move more than 100 units left. It has 264 hidden units, so a swipe of 150 stays well away from the far end and no elastic correction comes into play.

With inertia off, the property to pin down is simple: the content stays where the finger leaves it. I swipe up by 250 over 10 frames, check that the content has really moved by more than 150, remember the position, and run 30 more frames. The position must not change and the velocity must be zero. The distance check matters, because without it a list that ignored the drag entirely would also pass. The release point is far from both ends of the 604 hidden units, so the elastic spring cannot be what moves or holds the list.

The deceleration rate is documented as the fraction of the velocity kept after one second of coasting, so I can compute the expected value. Starting at 200 units per second, a rate of 0.135 should leave about 27 after 60 frames of a sixtieth of a second, and a rate of 0.5 should leave about 100. Today both rates could be treated alike without any check noticing. I allow 3 units either way, which covers a one-frame difference in when the decay starts without letting the two rates be confused.

The distance covered in that second gives a second check that does not depend on how each frame is integrated. The speed falls steadily from 200 to `200 * rate`, so the content must travel more than `200 * rate` and less than 200 units. For 0.135 the continuous estimate is about 86 units, and for 0.5 it is about 144. Starting each run at normalized position 0.5, which is 302 units into the content, keeps both runs inside the range, so neither meets an end. I set the velocity directly instead of flicking, because a flick would make the starting speed depend on how the drag estimates it.

For `Unrestricted` the point is the contrast with the elastic case. The elastic test already pulls the top down by 200 pixels, checks that the content gives less than the finger moved, and then expects it to return to 0. In unrestricted mode I make the same pull, expect the content to be more than 140 units past the end, and expect it to stay there for 60 frames after release. The check after release is the one that clearly separates the two modes, since an elastic list would have come back by then. I turn inertia off in this test so that coasting cannot blur the result.

`IsDragging` belongs in the elastic pull test, because that test already holds the pointer down and releases it separately. After the pull the view should say it is being dragged, and after the release it should say it is not. This pins the state at both moments without another test that repeats the same gesture.

That pull is now needed in two tests, and the expression for the centre of the list is already written out in the elastic, flick and clamped tests. I would rather put both in the fixture than copy them again. `Centre` computes the same screen point as before, and `Pull` presses there, drags by an offset and runs the queue until it is empty, leaving the pointer down. `Swipe` stays as it is, since it also releases. The horizontal test builds its own list on `UiTest`, so it keeps its own centre and input loop.

I considered swapping the default settings inside the existing tests or looping the flick test over every mode. Both would weaken what those tests say now, because each one relies on a particular combination of movement type and inertia. Separate tests keep the existing expectations intact and make a failure point at one setting.

The expectations rest on the documented behaviour of the component, not on details of its implementation, which is why the drag distances are bounds and not exact numbers. It still has to be checked that the engine's real-time clock advances by the frame time the fixture passes in, although the existing flick test probably already depends on that. Nothing outside the tests needs to change, and every existing check keeps its bounds.

@@ -24,6 +24,13 @@
     canvas->ForceUpdate();
   }
   float ContentY() const { return scroll->Content()->AnchoredPosition().y; }
+  Vector2 Centre() const { return RectTransform::Of(scroll->GetObject())->ScreenCenter(); }
+  // Presses at the list's centre and moves by `delta`; the pointer stays down.
+  void Pull(Vector2 delta, int frames) {
+    input.Press(Centre());
+    input.Drag(Centre() + delta, frames);
+    while (!input.Empty()) Step();
+  }
   void Swipe(Vector2 from, Vector2 to, int frames) {
     input.Swipe(from, to, frames);
     while (!input.Empty()) Step();
@@ -63,16 +70,29 @@
   EXPECT_EQ(shortList->Content()->AnchoredPosition(), Vector2(0));
 }
 
+TEST_F(UiTest, HorizontalListsFollowTheSidewaysPartOfADrag) {
+  ScrollRect* row = CreateScrollView(root(), "Row", {300, 120}, false);
+  for (int i = 0; i < 5; ++i) CreateImage(row->Content()->GetObject(), "Cell", {100, 100});
+  canvas->ForceUpdate();
+  row->SetInertia(false);
+  const Vector2 start = row->Content()->AnchoredPosition();
+  const Vector2 centre = RectTransform::Of(row->GetObject())->ScreenCenter();
+  input.Swipe(centre, centre - Vector2(150, 60), 10);
+  while (!input.Empty()) Step();
+  const Vector2 moved = row->Content()->AnchoredPosition() - start;
+  EXPECT_LT(moved.x, -100);
+  EXPECT_NEAR(moved.y, 0, 0.01f);
+}
+
 TEST_F(ScrollTest, PulledPastTheEndItGivesLessAndSpringsBack) {
-  const Vector2 centre = RectTransform::Of(scroll->GetObject())->ScreenCenter();
-  input.Press(centre);
-  input.Drag(centre - Vector2(0, 200), 10);  // pull the top of the list down
-  while (!input.Empty()) Step();
+  Pull({0, -200}, 10);  // pull the top of the list down
+  EXPECT_TRUE(scroll->IsDragging());
   const float pulled = ContentY();
   EXPECT_LT(pulled, -20);
   EXPECT_GT(pulled, -200 + 10);  // rubber: less than the finger moved (past the 10 px threshold)
   input.Release();
   Step(60);
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_NEAR(ContentY(), 0, 0.5f);
   EXPECT_EQ(scroll->Velocity(), Vector2(0));
 }
@@ -80,8 +100,7 @@
 TEST_F(ScrollTest, AFlickCoastsOnAndSlowsDown) {
   std::vector<Vector2> reported;
   scroll->onValueChanged.Subscribe([&](Vector2 p) { reported.push_back(p); });
-  const Vector2 centre = RectTransform::Of(scroll->GetObject())->ScreenCenter();
-  Swipe(centre, centre + Vector2(0, 250), 3);
+  Swipe(Centre(), Centre() + Vector2(0, 250), 3);
   const float released = ContentY();
   const float v0 = scroll->Velocity().y;
   EXPECT_GT(v0, 100);
@@ -96,12 +115,48 @@
   EXPECT_NEAR(reported.back().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsLetGo) {
+  scroll->SetInertia(false);
+  Swipe(Centre(), Centre() + Vector2(0, 250), 10);
+  const float released = ContentY();
+  EXPECT_GT(released, 150);
+  Step(30);
+  EXPECT_NEAR(ContentY(), released, 0.01f);
+  EXPECT_EQ(scroll->Velocity(), Vector2(0));
+}
+
+TEST_F(ScrollTest, TheDecelerationRateIsTheVelocityKeptAfterASecond) {
+  constexpr float kSpeed = 200;
+  for (float rate : {0.135f, 0.5f}) {
+    scroll->SetDecelerationRate(rate);
+    scroll->SetVerticalNormalizedPosition(0.5f);  // far enough from both ends to coast freely
+    const float start = ContentY();
+    scroll->SetVelocity({0, kSpeed});
+    Step(60);
+    EXPECT_NEAR(scroll->Velocity().y, kSpeed * rate, 3) << rate;
+    // The speed fell from kSpeed to kSpeed * rate, so the distance lies between the two.
+    EXPECT_GT(ContentY() - start, kSpeed * rate) << rate;
+    EXPECT_LT(ContentY() - start, kSpeed) << rate;
+  }
+}
+
 TEST_F(ScrollTest, ClampedListsStopAtTheirEnds) {
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-  const Vector2 centre = RectTransform::Of(scroll->GetObject())->ScreenCenter();
+  const Vector2 centre = Centre();
   Swipe(centre, centre - Vector2(0, 200), 10);
   EXPECT_NEAR(ContentY(), 0, 0.01f);
   Swipe(centre, centre + Vector2(0, 900), 10);
   Step(60);
   EXPECT_NEAR(ContentY(), kHidden, 0.01f);
 }
+
+TEST_F(ScrollTest, UnrestrictedListsStayPastTheirEnds) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  Pull({0, -200}, 10);
+  const float pulled = ContentY();
+  EXPECT_LT(pulled, -140);
+  input.Release();
+  Step(60);
+  EXPECT_NEAR(ContentY(), pulled, 0.01f);  // no spring back to the top
+}
